A `VarTween` that is already running should be able to take on more fields. When `_properties` is changed and `initializeVars` is called again mid-flight, the added fields are written as NaN, because the tween takes its start values as read once the first field has one. The same happens after a start-value read that throws on a later field. An added field should start from the value it holds when the tween next updates. A failed read should leave no field half started, and a values record with a broken path should add none of its fields.

The tween decides whether its start values are still to be read by looking at one record: `std::isnan(infos.front()->startNumber())`. That test appears in `updateByRecords` and `updateInDelay`, and `keepWriters` has its own form of it. It works only while all the records in the list are in the same state, and two ordinary paths break that assumption.

The first path is `initializeVars`, which creates each record with a NaN start and pushes it onto the existing `_propertyInfos` list. On a fresh tween the whole list is unread, so checking the front is enough. On a running tween the front already has a number, so the added records are never read. Each later write then computes NaN plus the range times the scale, and passes NaN to the target's setter.

Take a one-second tween without an ease that moves `x` from 0 to 100. Halfway through, a script sets `_properties` to a record with `alpha` 0, while the object's `alpha` is 1, and calls `initializeVars`. If the next update brings the scale to 0.75, the present lines write 75 to `x` and NaN to `alpha`. With the new lines, `alpha` gets start 1 and range -1 before the step, so the write gives 0.25, and `x` still gets 75.

The second path is a read that fails partway. `readStartValues` reads a field, checks it and stores its start before it moves to the next field. Suppose `x` is 10 with target 110, and `y` currently holds text with target 25. The first read stores start 10 and range 100 for `x`, then throws for `y`. If the caller catches the error and the tween is updated again, the front has a start, so no read happens and `y` receives NaN. This continues even if `y` has become a number in the meantime.

Storing a start also turns the record's range from a target into a distance, so a half-finished read cannot simply be repeated. Calling `setStartValues` after that failure would subtract 10 from `x` a second time and leave its range at 90. The read therefore has to validate all the values it needs before it stores any of them. In the example, `x` then keeps its target of 110. The next update throws the same error again, or, once `y` is 5, gives `x` start 10 with range 100 and `y` start 5 with range 20.

I replace the front check with one small question asked of the whole list: does any record still lack a start? The cost is modest, because it is asked where the records are about to be written or turned into kept writers anyway. The fast path through `writeKept` does not ask it. The helper skips null entries because `keepWriters` already tolerates them: its loop returns when it meets one, so the separate front null check is no longer needed.

`readStartValues` then has to choose which records to read. With `announce` true, which is the `setStartValues` route, it reads all of them, as it does now. It also reads all of them when the front is unread, which is the ordinary first read, so a start that a script has put on a later record during the delay is still overwritten as before. In the remaining case it reads only the records that lack a start. Reading the others again would move their origin mid-flight and shrink their ranges.

The values need somewhere to wait between the checking pass and the storing pass. Reading the fields twice would avoid that storage, but it would run the getters twice, which a caller could notice. A `std::vector<rt::Dynamic>` takes its storage from the block cache, so the extra cost per tween start is small. A null entry can mark a record that was passed over, because a field that reads null throws before its value is kept. I avoid keeping references to the records in that storage, since the decision between `setStartValue` and `setStartQuietly` depends on `refCount()`, and an extra holder would distort it.

An added field could instead be blended in so that it never jumps, by solving for a start that puts it at its present value at the present scale. That divides by one minus the scale, which fails when an ease touches 1 before the end. It would also give the added field a different meaning from its neighbours. Using the present value as the start is the rule the tween already follows, so I keep it and accept that the field lands where the current progress puts it.

Fields can also be added during the update itself, from `onUpdate` or from a setter that runs while fields are being written. The start check has already passed by then, so `updateByRecords` and `writeRecordsFrom` would both write the new record with a NaN start. The shared write loop therefore leaves out a record without a start, and the next update reads it. If that same update is also the one that ends the tween, the late field simply keeps its value, which is much better than receiving NaN.

That loop goes by index and holds each record while its setter runs, as `writeRecordsFrom` already does. This matters more once adding fields from a setter is supported, because the list can then grow during the walk. It reads the scale from the tween for each record, as the present loop in `writeRecordsFrom` does.

`keepWriters` needs the whole-list check for correctness. Two records fit its limit, so a running tween of one field that gains a second during a callback reaches it with an unread record. With the front check it would copy a NaN start into the fast path, which never reads start values. With the new check it keeps nothing for that frame, and the next update reads the start before it tries again.

`initializeVars` has a related weakness: it pushes records one at a time and throws at the first broken path, so the names before that one stay in the list. On a running tween whose caller catches the error, those fields would now begin to move, although the call failed. Gathering the records aside and adding them together avoids this. When the list is empty, as I expect for a new tween, it takes over the gathered storage, so that case needs no second allocation for the list. The error texts stay as they are.

Tests should pin the `alpha` example at 0.25, with `x` undisturbed. They should also cover a field added from `onUpdate`, which must not be NaN in that frame and must move in the next one. For the failed read, I would check that a second update throws again, and that correcting `y` gives both fields their proper ends. A further case should add a record whose second name is broken to a running tween, catch the error, and check that the first name's field does not move. An ordinary two-field tween should still give the same values, including when a single long update ends both its delay and the tween.

@@ -20,6 +20,27 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Whether a record still waits for its start value: none has one before the
+// first update past the delay, and a record that initializeVars adds to a
+// running tween comes without one too.
+bool lacksStart(const std::vector<rt::Ref<VarTweenField>>& infos) {
+    for (const rt::Ref<VarTweenField>& info : infos)
+        if (info && std::isnan(info->startNumber())) return true;
+    return false;
+}
+
+// start + range × scale into the fields of the records from first on,
+// through the setters. A record without a start value was added during this
+// very update, by a callback or a setter: it is left out here, and the next
+// update reads its start. By index and with each record held, as a setter
+// may change the list.
+void writeStarted(const VarTween& tween, const std::vector<rt::Ref<VarTweenField>>& infos, size_t first) {
+    for (size_t i = first; i < infos.size(); ++i) {
+        const rt::Ref<VarTweenField> info = infos[i];
+        if (!std::isnan(info->startNumber())) info->write(tween.scale);
+    }
 }
 } // namespace
 
@@ -47,9 +68,12 @@
     const rt::Dynamic properties = _properties;
     rt::Anon* anon = properties.asAnon();
     const std::vector<std::string> listed = anon ? std::vector<std::string>() : recordFields(properties);
-    // Room for every name at once: a record of several fields (a ghost's
-    // alpha and place) grew the list once per field.
-    _propertyInfos->items.reserve(_propertyInfos->items.size() + (anon ? anon->size() : listed.size()));
+    // Gathered aside and added together: a name that cannot be reached
+    // leaves the list as it was, so a running tween does not take on half a
+    // record. Room for every name at once: a record of several fields (a
+    // ghost's alpha and place) grew the list once per field.
+    std::vector<rt::Ref<VarTweenField>> added;
+    added.reserve(anon ? anon->size() : listed.size());
     for (size_t i = 0; i < (anon ? anon->size() : listed.size()); ++i) {
         const std::string name = anon ? anon->fields()[i].first : listed[i];
         PxTweenPath path = pxTweenResolvePath(_object, name);
@@ -57,9 +81,14 @@
             throw rt::Error("The object does not have the property " + quoted(path.broken) + " in " + quoted(name));
         auto info = rt::make<VarTweenField>(std::move(path.target), std::string(path.field),
                                             pxTweenNumber(rt::getProperty(_properties, name), 0));
+        // No start value yet: the next update past the delay reads it.
         info->setStartQuietly(std::numeric_limits<double>::quiet_NaN(), info->range());
-        _propertyInfos->push(info);
-    }
+        added.push_back(std::move(info));
+    }
+    // An empty list (a new tween's) takes the gathered storage as it is.
+    auto& items = _propertyInfos->items;
+    if (items.empty()) items = std::move(added);
+    else items.insert(items.end(), added.begin(), added.end());
 }
 
 void VarTween::setStartValues() { readStartValues(true); }
@@ -67,11 +96,32 @@
 void VarTween::readStartValues(bool announce) {
     staleKept();
     const rt::Ref<PxArray<VarTweenField>> list = _propertyInfos;
-    for (const rt::Ref<VarTweenField>& info : list->items) {
-        const rt::Dynamic value = info->readField();
+    const auto& items = list->items;
+    // All records when asked to (setStartValues) and at the first read;
+    // after that only those added since, as the others are on their way.
+    const bool all = announce || (!items.empty() && std::isnan(items.front()->startNumber()));
+    // Read and checked before any is stored: storing turns a record's range
+    // from its target into its distance, so a read that throws halfway must
+    // leave the records as they were for the next one.
+    std::vector<rt::Dynamic> values;
+    values.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const rt::Ref<VarTweenField> info = items[i];
+        if (!all && !std::isnan(info->startNumber())) {
+            values.emplace_back(); // null: has its start already
+            continue;
+        }
+        rt::Dynamic value = info->readField();
         if (value.isNull()) throw rt::Error("The object does not have the property " + quoted(info->field()));
+        if (std::isnan(pxTweenNumber(value, 0)))
+            throw rt::Error("The property " + quoted(info->field()) + " is not numeric.");
+        values.push_back(std::move(value));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const rt::Ref<VarTweenField>& info = items[i];
+        const rt::Dynamic& value = values[i];
+        if (value.isNull()) continue;
         const double start = pxTweenNumber(value, 0);
-        if (std::isnan(start)) throw rt::Error("The property " + quoted(info->field()) + " is not numeric.");
         // Held by this list alone (and perhaps by this tween's own kept
         // copy): no other tween can have kept its writer.
         const int32_t ownHolds = 1 + (keptRecords_[0] == info || keptRecords_[1] == info ? 1 : 0);
@@ -97,11 +147,7 @@
 void VarTween::writeRecordsFrom(size_t first) {
     // A setter (or callback) edited a record: the rest of this frame goes
     // through the records of the list it began with, as they now stand.
-    auto& items = keptList_->items;
-    for (size_t j = first; j < items.size(); ++j) {
-        const rt::Ref<VarTweenField> info = items[j];
-        info->write(scale);
-    }
+    writeStarted(*this, keptList_->items, first);
 }
 
 void VarTween::update(double elapsed) {
@@ -141,9 +187,9 @@
     if (currentDelay() > _secondsSinceStart) {
         updateInDelay(elapsed, infos);
     } else {
-        if (!infos.empty() && std::isnan(infos.front()->startNumber())) readStartValues(false);
+        if (lacksStart(infos)) readStartValues(false);
         step(elapsed);
-        if (active) writeFields(infos);
+        if (active) writeStarted(*this, infos, 0);
     }
     // Not while a delay lasts: the fast path does not run then, and asking
     // would visit every waiting tween's records each frame (a dense song
@@ -158,8 +204,9 @@
     const rt::Ref<PxArray<VarTweenField>>& list = _propertyInfos;
     const auto& infos = list->items;
     if (infos.empty() || infos.size() > kKeptFields) return;
-    // Not before the start values are read: the fast path does not read them.
-    if (!infos.front() || std::isnan(infos.front()->startNumber())) return;
+    // Not before every start value is read (a callback may just have added a
+    // field): the fast path does not read them.
+    if (lacksStart(infos)) return;
     for (size_t i = 0; i < infos.size(); ++i) {
         if (!infos[i]) return;
         kept_[i] = infos[i]->prepared();
@@ -185,8 +232,8 @@
     // waiting, or one long frame): there is no later update to move the
     // fields, so they go to their end values now.
     if (finished && !wasFinished && active) {
-        if (!infos.empty() && std::isnan(infos.front()->startNumber())) readStartValues(false);
-        writeFields(infos);
+        if (lacksStart(infos)) readStartValues(false);
+        writeStarted(*this, infos, 0);
     }
 }
 
